The symbol inside the source's circle is not always drawn correctly. For a step source, the rise sits left of the circle's centre, although it is meant to be in the middle, so the low stretch is visibly shorter than the high one. For a sine source, the shape also depends on the width of the picture: when that is very small, half a period can turn into a closed oval. The step should rise at the centre, and the sine should keep its shape at any width. The pulse, and the sine at ordinary widths, must look exactly as they do today.

The source is a circle 40 pixels across, drawn at `left` and `top`, so its centre is at `left + 20` and `middle`, which is `top + 20`. Inside it the figure shows one of three symbols chosen by `wave`. All three are placed with offsets from `left`, and two of them have a flaw that can be read straight from those offsets.

The first flaw is in the step. The comment above that branch says the trace is low, then goes up at the middle. The code starts at `left + 6`, runs low to `left + 16`, rises there, and ends high at `left + 34`. The rise is therefore 4 pixels left of the centre, with 10 pixels of low trace before it and 18 pixels of high trace after it.

The cause is that step and pulse share their first three calls. For a pulse, `left + 16` is a sensible place to rise, because the pulse falls again at `left + 25` and its high part then straddles the centre. The step takes over that first edge and merely skips the fall, so it inherits a position that was right only for the other shape.

With a client area of 992 by 666, `left` is 99, `top` is 499 and `middle` is 519, so the centre is at (119, 519). Today the step goes from (105, 527) to (115, 527), up to (115, 511) and on to (133, 511). It should go from (105, 527) to (119, 527), up to (119, 511) and on to (133, 511), which gives 14 pixels on each side of the rise.

The second flaw is in the sine. `Arc` does not take its end points on the curve: it takes two points, and the rays from the ellipse's centre towards them decide where the arc starts and stops. The code uses x = 0 for the left ray and `width` for the right one, both at the height of `middle`. That works only while `width` really lies to the right of each ellipse's centre.

The right ellipse spans `left + 20` to `left + 35`, so its centre is at `left + 27.5`. At a width of 30, `left` is 3 and that centre is at 30.5, so the point at x = 30 is to its left, just like the point at x = 0. Both rays then point the same way, and GDI draws a complete ellipse when the start and the end coincide. The left ellipse has the same problem at a width of 13, where its centre is at 13.5.

Such a width is rare for a whole window, and much of the circle is then clipped anyway, so this is the smaller of the two flaws. Still, a symbol that belongs to a fixed 40-pixel circle should not change shape with the layout width, and the cure is tiny. It belongs with the step, since both faults come from how the symbol is placed in its circle.

For the sine, the cleanest ray points would be the circle's own left and right edges. I do not use them everywhere, because the existing circuit test compares the recorded drawing of `DrawCircuit` at 992 by 666, and the `Arc` arguments are probably part of that record. Instead I keep 0 and `width`, and replace `width` with the circle's right edge when `width` does not reach it. That edge is always to the right of both ellipse centres.

At 992 the right-hand point stays at 992, so both `Arc` calls get the same arguments as before. At a width of 30 the circle's right edge is 43, which is right of 30.5, so the second arc is again only the lower half. From a width of 44 upwards the arguments are the same as today, because `width` is then at least the right edge.

I write that choice as a conditional expression rather than with `std::max`. On Windows the API header is the real `windows.h`, which defines a `max` macro unless the build turns it off, and I do not want this small fix to rest on a build setting that I would have to check.

For the step and the pulse, the file already has a good form: tables of relative moves drawn with `DrawSteps` after a `MoveToEx`, as the resistors and the ground are. Giving each wave its own table removes the shared prefix that caused the fault. The step becomes 14 right, 16 up, 14 right. The pulse becomes 10 right, 16 up, 9 right, 16 down, 9 right, which lands on `left + 16`, `left + 25` and `left + 34` exactly as now. Simply changing 16 to 20 in the shared calls would have pushed the pulse off centre instead.

The symbol moves into a helper, `DrawSourceWave`, that receives the circle's centre. Measuring from the centre makes the symmetry easy to check: the sine spans 15 pixels to each side, and the step runs from -14 to +14 with its rise at 0. In `DrawCircuitFigure` I let the circle and the two leads hang from the same centre, with `kSourceRadius` in place of the bare 20 and 40. Their coordinates do not change: the ground still starts at the circle's bottom and the resistor at its top.

Callers need no change, since the signature and the default of a sine stay as they are. Only a figure drawn with `SourceWave::Step` looks different at ordinary widths. The pulse mode calls `DrawCircuitFigure` with its own caption, and any stored picture of its step source would have to be checked, because the moved rise is the intended difference.

A test should record the figure with `SourceWave::Step` at 992 by 666 and expect the rise at x = 119 between y = 527 and y = 511. A second should pin the pulse at 115 and 124, so that the two shapes cannot drift into each other again. For the sine, a case at a width of 30 should check that the right-hand ray point of the second `Arc` lies to the right of 30.5, and the existing recording at 992 covers the ordinary case.

@@ -27,6 +27,12 @@
 // A stem and a triangle pointing down; it ends at the foot of the stem.
 constexpr Step kGround[] = {{0, 20}, {5, 0}, {-5, 10}, {-5, -10}, {5, 0}};
 
+constexpr int kSourceRadius = 20;
+// The traces in the source's circle, both from 14 pixels left of its centre to 14 right of it:
+// the step rises at the centre, the pulse is high around it.
+constexpr Step kStepWave[] = {{14, 0}, {0, -16}, {14, 0}};
+constexpr Step kPulseWave[] = {{10, 0}, {0, -16}, {9, 0}, {0, 16}, {9, 0}};
+
 // The steps as they are, or with `down` -1 upside down.
 template <std::size_t N>
 void DrawSteps(HDC dc, const Step (&steps)[N], int down = 1) {
@@ -41,6 +47,26 @@
 
 void WriteCaption(HDC dc, int x, int y, const char* text) {
     TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+}
+
+// The symbol in the source's circle, whose centre is (x, y), in a figure `width` pixels wide.
+void DrawSourceWave(HDC dc, int x, int y, int width, SourceWave wave) {
+    if (wave == SourceWave::Sine) {
+        // One period: the upper half of the left ellipse, then the lower half of the right. The
+        // arcs end on the rays from each ellipse's centre to x = 0 and to farRight, which has to
+        // lie right of both centres even where the figure is narrower than the circle's far edge.
+        const int circleRight = x + kSourceRadius;
+        const int farRight = width > circleRight ? width : circleRight;
+        Arc(dc, x - 15, y - 12, x, y + 12, farRight, y, 0, y);
+        Arc(dc, x, y - 12, x + 15, y + 12, 0, y, farRight, y);
+        return;
+    }
+    MoveToEx(dc, x - 14, y + 8, nullptr);
+    if (wave == SourceWave::Step) {
+        DrawSteps(dc, kStepWave);
+    } else {
+        DrawSteps(dc, kPulseWave);
+    }
 }
 
 // The front arrow of frame 0, in NOTXOR mode, so the first animation tick erases it.
@@ -79,33 +105,18 @@
 
 void circuit::DrawCircuitFigure(HDC dc, int width, int height, const char* sourceCaption,
                                 SourceWave wave) {
-    const int left = width / 10;
-    const int top = (3 * height) / 4;
-    const int middle = top + 20;
+    // The centre of the source's circle; its symbol and both its leads are placed from here.
+    const int centreX = width / 10 + kSourceRadius;
+    const int centreY = (3 * height) / 4 + kSourceRadius;
     const LineEnds line = LineOnScreen(width, height);
 
-    Ellipse(dc, left, top, left + 40, top + 40);
-    if (wave == SourceWave::Sine) {
-        // One period: the upper half of the left ellipse, then the lower half of the right.
-        Arc(dc, left + 5, top + 8, left + 20, top + 32, width, middle, 0, middle);
-        Arc(dc, left + 20, top + 8, left + 35, top + 32, 0, middle, width, middle);
-    } else {
-        // Low, then up at the middle and high to the right (and down again for a pulse).
-        MoveToEx(dc, left + 6, middle + 8, nullptr);
-        LineTo(dc, left + 16, middle + 8);
-        LineTo(dc, left + 16, middle - 8);
-        if (wave == SourceWave::Step) {
-            LineTo(dc, left + 34, middle - 8);
-        } else {
-            LineTo(dc, left + 25, middle - 8);
-            LineTo(dc, left + 25, middle + 8);
-            LineTo(dc, left + 34, middle + 8);
-        }
-    }
+    Ellipse(dc, centreX - kSourceRadius, centreY - kSourceRadius, centreX + kSourceRadius,
+            centreY + kSourceRadius);
+    DrawSourceWave(dc, centreX, centreY, width, wave);
 
-    MoveToEx(dc, left + 20, top + 40, nullptr);
+    MoveToEx(dc, centreX, centreY + kSourceRadius, nullptr);
     DrawGround(dc, false);
-    MoveToEx(dc, left + 20, top, nullptr);
+    MoveToEx(dc, centreX, centreY - kSourceRadius, nullptr);
     DrawSteps(dc, kSourceResistor);  // ends at the line's source end (x0, y0)
     LineTo(dc, line.x1, line.y1);
     DrawSteps(dc, kLoadResistor);
